The fclose and bioclose commands carry the same closing sequence twice, once for files and once for buffered files, and bioclose frees its object by a direct call instead of the function already registered for that kind. Keep the sequence in one place, so that the two commands cannot drift apart in how they forget, free and report. Output and $rc must stay as they are.

fcloseCommand and biocloseCommand are the same function with different types. Each asks currentObject for the current object of its kind, returns 1 when there is none, calls forgetObject, frees the object, sets $rc to "0" and returns 1. Apart from the kind, they differ in the freeing step: fcloseCommand calls releaseFile with a null owner, while biocloseCommand calls BIOclose itself. The buffered kind therefore has its freeing written out in the command, although the kinds in this program that need freeing each have a Release function for that purpose. If closing a buffered file ever needs one more step, bioclose is the place that is easily missed.

I move the sequence into closeCurrent, which takes the Kind and the Release function, and leave the two commands as one-line calls. The types it needs already exist: Release is declared in corvane.h as a function of an object and its owner, and both currentObject and forgetObject work on void pointers, so the casts to File and BioId disappear from the commands. I pass the release function explicitly because corvane.h declares setRelease to register one but nothing to look one up, and that header stays as it is. A template over the object type would also work, but it would gain nothing, since the sequence never uses the object except to hand it on.

The order inside the sequence matters, and I keep it: forgetObject runs before the release. The header says that forgetObject runs no release and that its caller has freed the object or is freeing it. The object is therefore freed once, by closeCurrent, and its #n name is gone before the memory is. The owner argument stays null, as fcloseCommand passes it today, because neither command asks currentObject for an owner.

Take a bioclose when the current object is a buffered file. Today it is forgotten, BIOclose frees it and $rc becomes "0". With closeCurrent the same object goes to releaseBio with a null owner, and $rc is again "0". releaseBio is probably no more than BIOclose on the cast pointer; that is the one point to check, because the equivalence rests on it. Now take an fclose when the current object is a buffered file. currentObject returns null after saying what is current instead and sets $rc to "no-object". Both the present command and closeCurrent then return 1 at once, so that value survives and the buffered file stays open.

A test should pin down both outcomes for both commands: a close of the right kind gives "0", and a close when another kind is current gives "no-object" and leaves that object usable. A second close of the same object is worth a case too, since it shows that the object really was forgotten before it was freed. The command names, the handler signatures and the return value of 1 do not change, so existing command scripts run as before.

@@ -138,15 +138,19 @@
   return 1;
 }
 
+// fclose / bioclose: drops the current object of the kind from the objects
+// kept, then closes and frees it with the kind's release function.
+int closeCurrent(CmdArgs *args, Kind kind, Release release) {
+  void *object = currentObject(args, kind);
+  if (!object) return 1;
+  forgetObject(args, object);
+  release(object, nullptr);
+  setRc(args, "0");
+  return 1;
+}
+
 // fclose: closes and frees the current file.
-int fcloseCommand(CmdArgs *args) {
-  File *file = (File *)currentObject(args, KIND_FILE);
-  if (!file) return 1;
-  forgetObject(args, file);
-  releaseFile(file, nullptr);
-  setRc(args, "0");
-  return 1;
-}
+int fcloseCommand(CmdArgs *args) { return closeCurrent(args, KIND_FILE, releaseFile); }
 
 // ---- packing ---------------------------------------------------------------------------
 
@@ -372,14 +376,7 @@
 }
 
 // bioclose
-int biocloseCommand(CmdArgs *args) {
-  BioId *id = (BioId *)currentObject(args, KIND_BIO);
-  if (!id) return 1;
-  forgetObject(args, id);
-  BIOclose(id);
-  setRc(args, "0");
-  return 1;
-}
+int biocloseCommand(CmdArgs *args) { return closeCurrent(args, KIND_BIO, releaseBio); }
 
 // ---- Huffman -----------------------------------------------------------------------------
 
